The span cases claim to cover the most negative 32-bit span "and beyond", but the last one stops exactly at -2147483648. Please cover spans one second outside the 32-bit range in both directions, and spans shortly after arrival, up to one full day. Also check around the minute, hour and day boundaries that the parts add up to the span and never mix signs, so that narrowing or rounding mistakes surface.

The comment above the last SpanCase promises "the most negative 32-bit span and beyond", but the entry under it is -2147483648, which a 32-bit integer still holds. An accessor that narrowed its seconds to 32 bits would therefore pass that entry. CTimeSpan stores a std::int64_t and divides in 64 bits, so the program is right today, and what is missing is a case that proves it. The other thing worth pinning is the time just after arrival, because truncation toward zero and rounding down differ only for negative spans.

For the range I add the two nearest values that 32 bits cannot hold. The present entry -2147483648 gives -24855 days, -3 hours, -14 minutes and -8 seconds. The new entry -2147483649 gives the same days, hours and minutes with -9 seconds, whereas a typical 32-bit wrap would turn it into 2147483647 and a positive countdown. On the other side, 2147483648 must give 24855 days, 3 hours, 14 minutes and 8 seconds. I prefer these neighbours to a span of billions of days because the header describes the texts with %d. Their parts still fit an int, so the expected strings do not depend on how the formatters treat huge day counts.

For the time after arrival I add -59, -86399 and -86400. At -59 the only nonzero part is the seconds, so the caption reads "Brisaloo (0 Days 0 Hrs 0 Min)" with no minus sign, and only the clipboard text shows that the arrival has passed. That is easy to mistake for a bug, so it deserves an explicit expectation and a comment. The pair -86399 and -86400 marks the step from 0 days to -1 day, which is where a wrong rounding direction shows.

Fixed entries alone would need many more strings to surround each unit boundary, so I also add a test that walks one second either side of zero and of plus and minus 60, 3600 and 86400. It rebuilds the seconds from the four parts and compares the result with the span. That check is not enough alone: with rounding down, -59 would split into -1 day, 23 hours, 59 minutes and 1 second, which still adds up to -59. The test therefore also requires that no part has the opposite sign to the span, by checking that the product of the part and the seconds is not negative. The products are small, so they cannot overflow.

The generated names stay distinct, since 2147483648 and -2147483648 become "2147483648" and "minus_2147483648". In the boundary test a failure has to say which span broke, so each iteration carries its seconds in a SCOPED_TRACE. The new expectations follow from the truncating divisions in CTimeSpan and the documented text formats, so the program itself needs no change.

@@ -59,13 +59,45 @@
         // The most negative 32-bit span and beyond: no overflow in 64 bits.
         SpanCase{-2147483648LL, -24855, -3, -14, -8, -596523, -35791394,
                  "Brisaloo (-24855 Days -3 Hrs -14 Min)", "Brisaloo: D:-24855 H:-3 M:-14",
-                 "-24855 Days -3 Hrs -14 Mins -8 Secs"}),
+                 "-24855 Days -3 Hrs -14 Mins -8 Secs"},
+        SpanCase{-2147483649LL, -24855, -3, -14, -9, -596523, -35791394,
+                 "Brisaloo (-24855 Days -3 Hrs -14 Min)", "Brisaloo: D:-24855 H:-3 M:-14",
+                 "-24855 Days -3 Hrs -14 Mins -9 Secs"},
+        SpanCase{2147483648LL, 24855, 3, 14, 8, 596523, 35791394,
+                 "Brisaloo (24855 Days 3 Hrs 14 Min)", "Brisaloo: D:24855 H:3 M:14",
+                 "24855 Days 3 Hrs 14 Mins 8 Secs"},
+        // Less than a minute after the arrival only the clipboard text shows the sign.
+        SpanCase{-59, 0, 0, 0, -59, 0, 0, "Brisaloo (0 Days 0 Hrs 0 Min)", "Brisaloo: D:0 H:0 M:0",
+                 "0 Days 0 Hrs 0 Mins -59 Secs"},
+        // The first full day after the arrival: -1 day only once all 86400 seconds are over.
+        SpanCase{-86399, 0, -23, -59, -59, -23, -1439, "Brisaloo (0 Days -23 Hrs -59 Min)",
+                 "Brisaloo: D:0 H:-23 M:-59", "0 Days -23 Hrs -59 Mins -59 Secs"},
+        SpanCase{-86400, -1, 0, 0, 0, -24, -1440, "Brisaloo (-1 Days 0 Hrs 0 Min)",
+                 "Brisaloo: D:-1 H:0 M:0", "-1 Days 0 Hrs 0 Mins 0 Secs"}),
     [](const auto& info) {
         // Test names may not contain '-', so a negative span is named "minus_" plus its magnitude.
         // Negating even -2147483648 is fine in 64 bits.
         const auto seconds = info.param.seconds;
         return (seconds < 0 ? "minus_" : "") + std::to_string(seconds < 0 ? -seconds : seconds);
     });
+
+// One second either side of each unit boundary the parts add up to the span again. Rounding down
+// would pass that check too, so no part may have the opposite sign to the span either.
+TEST(SpanBoundaries, PartsAddUpWithoutMixedSigns) {
+    for (const std::int64_t edge : {-86400, -3600, -60, 0, 60, 3600, 86400}) {
+        for (std::int64_t seconds = edge - 1; seconds <= edge + 1; ++seconds) {
+            SCOPED_TRACE(seconds);
+            const CTimeSpan span(seconds);
+            EXPECT_EQ(span.GetDays() * 86400 + span.GetHours() * 3600 + span.GetMinutes() * 60 +
+                          span.GetSeconds(),
+                      seconds);
+            EXPECT_GE(span.GetDays() * seconds, 0);
+            EXPECT_GE(span.GetHours() * seconds, 0);
+            EXPECT_GE(span.GetMinutes() * seconds, 0);
+            EXPECT_GE(span.GetSeconds() * seconds, 0);
+        }
+    }
+}
 
 TEST(SpanTexts, LongestTipFitsTheTrayField) {
     // -9,999,999,999 days is about -8.64e14 seconds, well inside int64. The test only asks that a
